The setup dialog loses what the user typed. A refresh replaces a typed program group with the recorded name or the product name, even when the home directory has not changed. Pressing Install or Uninstall takes the group field as it stands but ignores a home directory that was typed and not yet left, so the procedure works on the previous directory.

A typed group name, including a deliberately emptied one, should survive a refresh unless the refresh finds a record in a different directory. The buttons should act on the home directory the field holds. The info pane texts should stay as they are.

RefreshSetupDialog decides the program group from the record alone. With a record it copies record.ProgramGroup into both RecordedGroup and ProgramGroup, and without one it copies ProductName into ProgramGroup. It then writes ProgramGroup into the field. Nothing asks whether the user has put a different name there, and the present comment says openly that each refresh replaces a typed name.

That is harmless while the dialog fills itself for the first time, but a refresh also follows when the user leaves the home field. Somebody who types a group, goes back to check the directory and moves on again loses the name without touching the directory at all. The next press of Install then uses a name the user did not choose.

The second loss is in PressProcedureButton. It calls TakeGroupField just before the procedure, so a group still being typed counts. The home field gets no such treatment there. If the button's command arrives while the home field still holds unsaved text, the procedure runs with the HomeDirectory of the last refresh. A mouse click probably moves the focus first and hides this. Whether every keyboard route does the same has still to be checked in the window layer, and the button should not depend on it.

Both problems come from one missing fact: the code does not know what it last put into the fields. With that stored, a differing field text means the user typed something. I therefore keep a small DialogFieldRecord, called Fields, with the home text shown, the directory it belongs to, the group offered, and the typed group with a flag. It is a static of this file rather than part of SetupStateRecord, because setup.h is shared and no other file needs these values.

The flag is separate from the text because an empty group is a legitimate choice: setup.h describes the recorded group as empty when no group was made. If an empty TypedGroup meant "nothing typed", a user who clears the field would get the product name back on the next refresh. With GroupTyped true and TypedGroup empty, the field stays empty.

The rule for keeping a name needs care when the directory changes. A record in another directory describes an existing installation, and its group is the right proposal for it, so ChooseGroup drops the typed name when a record is found and the directory differs from Fields.Directory. If the new directory has no record, there is only the product name to offer, and the user's own name is the better choice. If the directory is unchanged, the typed name stays whether or not a record exists.

Take a record in /opt/tevra with the group "Old tools" and version 205. The user types "Editors" and leaves that field, then visits the home field and leaves it unchanged. Today the refresh copies "Old tools" over ProgramGroup and shows it. With the new rule, found is true but Fields.Directory equals HomeDirectory, so "Editors" stays in both places. RecordedGroup is still "Old tools", so whatever compares the two names can still see the rename.

For the button, suppose the last refresh showed /home/u/tevra and the user has typed /opt/tevra without leaving the field. Today Install goes on with /home/u/tevra. In the new version HomeFieldTyped compares the field with Fields.ShownHome, finds a difference, and TakeHomeField and RefreshSetupDialog run before the procedure, so HomeDirectory becomes /opt/tevra, provided no link on that path resolves elsewhere. When the texts are equal, no extra refresh happens.

The order inside PressProcedureButton matters. Busy, Outstanding and Finished are tested first, so a press during a run still changes nothing. TakeGroupField comes next, because the refresh must already know about a typed name. The enabled test moves behind the refresh: a newly taken directory without a record turns UninstallEnabled off, and an Uninstall that was allowed for the previous directory must not go on with this one.

I considered having the button refuse to run after such a late refresh, so that the user could read the pane first. The ordinary path of leaving the field and then clicking does not pause either, so a pause only here would be inconsistent. I also considered skipping the refresh when the directory is unchanged. That would keep the group, but it would stop the dialog from noticing a record that has appeared or vanished meanwhile, and it would still lose the name on a move between two directories without records.

Detecting a typed name has one subtlety. TakeGroupField tidies the text by trimming blanks and dropping a split UTF-8 character. If only the tidied text were compared with the offered name, an odd recorded name could look typed although nobody had touched it. So the raw field text is compared first, and the tidied one as well, which means that "TEVRA" with a trailing blank does not count as a typed name when "TEVRA" is offered. This is why the tidying becomes a function of its own, TidyGroupName, with its body unchanged.

RefreshSetupDialog now has more to decide, and one long branch that reads the record, chooses the group and composes the pane text would hide the new rule. I split those jobs into TakeInstallationRecord, ChooseGroup, DescribeInstallation and ShowFields. The format strings and the version comparison move over as they are, so the pane says what it says today, including for a newer recorded version. The Busy check stays at the front, so a procedure's group and version are still safe from a refresh.

WinMain already replaces SetupState so that a second run in the same process starts clean, and the tests do run it repeatedly. Fields needs the same reset, otherwise a name typed in one run could appear in the next. The first refresh of a run then finds GroupTyped false and offers the recorded group or the product name as before.

Tests should pin the typed name surviving a refresh of the same directory, an emptied field staying empty, and the name surviving a move to a directory without a record. They should also pin a record in another directory winning over the typed name. For the buttons, a test can set the home field without sending EN_KILLFOCUS, press Install and check which directory receives the files. The same step with Uninstall and a directory without a record should leave the previous installation in place.

@@ -15,7 +15,9 @@
 // passes its text through HomeText to HomeDirectory, from which the refresh reads the record and
 // sets the other fields and buttons. The buttons hand over to RunSetupProcedure, and FinishSetup
 // ends the run by destroying the main window. All handlers share SetupState, whose Busy,
-// Initialising and Finished flags keep nested messages from starting work twice.
+// Initialising and Finished flags keep nested messages from starting work twice. Fields remembers
+// what the dialog itself put into its two fields, so that text typed by the user is recognised and
+// neither a refresh nor a button loses it.
 SetupStateRecord SetupState;
 
 const char ProductName[] = "TEVRA";
@@ -34,6 +36,17 @@
 // Read once by WinMain, so it has to be set before WinMain is called; empty means the program's
 // own path.
 static std::string ModuleOverride; // tests: the distribution's setup path
+
+// What the last refresh put into the dialog's fields, and the group name the user typed instead of
+// the one offered. A field whose text differs from what was put there has been typed into.
+struct DialogFieldRecord {
+    std::string ShownHome;    // the Home Directory field's text
+    std::string Directory;    // the home directory that refresh was made for
+    std::string OfferedGroup; // the recorded group, or the product name without a record
+    bool GroupTyped = false;  // the user wants TypedGroup, not OfferedGroup
+    std::string TypedGroup;   // may be empty: wanting no group is a choice too
+};
+static DialogFieldRecord Fields;
 
 void SetSetupModulePath(const char *path)
 {
@@ -181,8 +194,18 @@
     CopyText(SetupState.HomeDirectoryPart, sizeof SetupState.HomeDirectoryPart, part.c_str());
 }
 
-// The Home Directory field as the user left it: "~" and "~/..." stand for
-// the user's home, and the rest becomes a full path where one can be made.
+// Whether the Home Directory field holds something else than the last
+// refresh put there, that is, a text not yet taken.
+static bool HomeFieldTyped(void)
+{
+    char typed[SysPathMax];
+    GetDlgItemText(SetupState.Dialog, IdHomeDirectory, typed, sizeof typed);
+    return Fields.ShownHome != typed;
+}
+
+// The Home Directory field as the user left it, or as a button finds it:
+// "~" and "~/..." stand for the user's home, and the rest becomes a full
+// path where one can be made.
 static void TakeHomeField(void)
 {
     char typed[SysPathMax];
@@ -203,6 +226,73 @@
     SetDlgItemText(SetupState.Dialog, IdHomeDirectory, SetupState.HomeText);
 }
 
+// The record of HomeDirectory into the recorded group and version, and the
+// buttons it allows. Returns whether there is a record.
+static bool TakeInstallationRecord(void)
+{
+    SetupStateRecord &s = SetupState;
+    InstallationRecord record;
+    bool found = ReadInstallationRecord(s.HomeDirectory, &record);
+    if (found) {
+        CopyText(s.RecordedGroup, sizeof s.RecordedGroup, record.ProgramGroup);
+        s.RecordedVersion = record.Version;
+    } else {
+        s.RecordedGroup[0] = '\0';
+        s.RecordedVersion = 0;
+    }
+    // A directory without a record can be installed into but not uninstalled.
+    s.InstallEnabled = true;
+    s.UninstallEnabled = found;
+    return found;
+}
+
+// Sets ProgramGroup: the name the user typed while it still applies, else
+// the recorded group, or the product name where there is no record.
+static void ChooseGroup(bool found)
+{
+    SetupStateRecord &s = SetupState;
+    Fields.OfferedGroup = found ? s.RecordedGroup : ProductName;
+    // A record in another directory belongs to an installation the typed name was not meant for, so
+    // its own group is offered. The same directory, or one without a record, keeps the typed name.
+    if (found && Fields.Directory != s.HomeDirectory)
+        Fields.GroupTyped = false;
+    Fields.Directory = s.HomeDirectory;
+    const std::string &group = Fields.GroupTyped ? Fields.TypedGroup : Fields.OfferedGroup;
+    CopyText(s.ProgramGroup, sizeof s.ProgramGroup, group.c_str());
+}
+
+// The info pane's text: what was found and what Install will do.
+static std::string DescribeInstallation(bool found)
+{
+    const SetupStateRecord &s = SetupState;
+    if (!found)
+        return "SETUP will create a new installation of " +
+               FormatText("%s V%d.%02d\n", ProductName, s.CurrentVersion / 100,
+                          s.CurrentVersion % 100);
+    // Versions are major * 100 + minor, so 205 prints as V2.05; the %02d keeps the zero. The test
+    // is for inequality, so a newer recorded version is announced as replaced too.
+    std::string info = "SETUP found an installation of " +
+                       FormatText("%s V%d.%02d\n", ProductName, s.RecordedVersion / 100,
+                                  s.RecordedVersion % 100);
+    if (s.RecordedVersion != s.CurrentVersion)
+        info += FormatText("\nSETUP will replace V%d.%02d by V%d.%02d\n", s.RecordedVersion / 100,
+                           s.RecordedVersion % 100, s.CurrentVersion / 100,
+                           s.CurrentVersion % 100);
+    return info;
+}
+
+// Home directory and group into their fields. The home text is remembered
+// as shown, since that is what the field is compared with later.
+static void ShowFields(void)
+{
+    SetupStateRecord &s = SetupState;
+    char shown[SysPathMax];
+    OemToAnsi(s.HomeDirectory, shown);
+    SetDlgItemText(s.Dialog, IdHomeDirectory, shown);
+    Fields.ShownHome = shown;
+    SetDlgItemText(s.Dialog, IdProgramGroup, s.ProgramGroup);
+}
+
 int RefreshSetupDialog(void)
 {
     SetupStateRecord &s = SetupState;
@@ -210,40 +300,11 @@
     // Refreshing then would overwrite the group and version the procedure is working with.
     if (s.Busy)
         return 0;
-    s.InstallEnabled = true;
-    s.UninstallEnabled = true;
-    std::string info;
     NormalizeHomeDirectory();
-    InstallationRecord record;
-    // The record decides the group in both branches, so each refresh replaces a group name the
-    // user has typed. A directory without a record offers the product name and cannot be
-    // uninstalled.
-    if (ReadInstallationRecord(s.HomeDirectory, &record)) {
-        CopyText(s.RecordedGroup, sizeof s.RecordedGroup, record.ProgramGroup);
-        CopyText(s.ProgramGroup, sizeof s.ProgramGroup, record.ProgramGroup);
-        s.RecordedVersion = record.Version;
-        info = "SETUP found an installation of " +
-               FormatText("%s V%d.%02d\n", ProductName, s.RecordedVersion / 100,
-                      s.RecordedVersion % 100);
-        // Versions are major * 100 + minor, so 205 prints as V2.05; the %02d keeps the zero. The
-        // test is for inequality, so a newer recorded version is announced as replaced too.
-        if (s.RecordedVersion != s.CurrentVersion)
-            info += FormatText("\nSETUP will replace V%d.%02d by V%d.%02d\n", s.RecordedVersion / 100,
-                           s.RecordedVersion % 100, s.CurrentVersion / 100,
-                           s.CurrentVersion % 100);
-    } else {
-        s.RecordedGroup[0] = '\0';
-        s.RecordedVersion = 0;
-        CopyText(s.ProgramGroup, sizeof s.ProgramGroup, ProductName);
-        s.UninstallEnabled = false;
-        info = "SETUP will create a new installation of " +
-               FormatText("%s V%d.%02d\n", ProductName, s.CurrentVersion / 100,
-                      s.CurrentVersion % 100);
-    }
-    char shown[SysPathMax];
-    OemToAnsi(s.HomeDirectory, shown);
-    SetDlgItemText(s.Dialog, IdHomeDirectory, shown);
-    SetDlgItemText(s.Dialog, IdProgramGroup, s.ProgramGroup);
+    bool found = TakeInstallationRecord();
+    ChooseGroup(found);
+    ShowFields();
+    std::string info = DescribeInstallation(found);
     // AppendPaneText only adds, so the pane is emptied first or the texts of earlier refreshes
     // would pile up.
     SetDlgItemText(s.Dialog, IdInfoPane, "");
@@ -282,13 +343,11 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// The Program Group field into the group, at most ProgramGroupMax bytes; a
-// character the cut would split is left out whole, so the name stays UTF-8,
+// Tidies, in place, a group name that was cut to fit its buffer: a
+// character the cut has split is left out whole, so the name stays UTF-8,
 // and blanks around it go, as the record could not keep them.
-static void TakeGroupField(void)
-{
-    char *group = SetupState.ProgramGroup;
-    GetDlgItemText(SetupState.Dialog, IdProgramGroup, group, sizeof SetupState.ProgramGroup);
+static void TidyGroupName(char *group)
+{
     size_t lead = std::strspn(group, " \t");
     // The ranges overlap, hence memmove; the extra byte carries the terminator along.
     std::memmove(group, group + lead, std::strlen(group + lead) + 1);
@@ -311,17 +370,42 @@
         group[--n] = '\0';
 }
 
-// Install and Uninstall: the group as the field holds it, then the
-// procedure under the hourglass.
+// The Program Group field into the group, at most ProgramGroupMax bytes and
+// tidied, with a note of whether the user typed it.
+static void TakeGroupField(void)
+{
+    SetupStateRecord &s = SetupState;
+    GetDlgItemText(s.Dialog, IdProgramGroup, s.ProgramGroup, sizeof s.ProgramGroup);
+    // Compared before the tidying as well as after it: an offered name that the tidying changes has
+    // still not been typed, and neither has one that only gained blanks.
+    bool untouched = Fields.OfferedGroup == s.ProgramGroup;
+    TidyGroupName(s.ProgramGroup);
+    Fields.GroupTyped = !untouched && Fields.OfferedGroup != s.ProgramGroup;
+    if (Fields.GroupTyped)
+        Fields.TypedGroup = s.ProgramGroup;
+}
+
+// Install and Uninstall: group and home directory as the fields hold them,
+// then the procedure under the hourglass.
 static void PressProcedureButton(SetupMode mode)
 {
     SetupStateRecord &s = SetupState;
+    // A run whose group command is outstanding ends by itself shortly.
+    if (s.Busy || s.Outstanding || s.Finished)
+        return;
+    // The group is taken first, so that a refresh for a new home directory knows of a typed name.
+    TakeGroupField();
+    // The button's command may come while the home field still has the focus. Its text is then taken
+    // here, or the procedure would work on the directory of the last refresh.
+    if (HomeFieldTyped()) {
+        TakeHomeField();
+        RefreshSetupDialog();
+    }
+    // Tested only now, because that refresh decides anew which buttons the directory allows.
     bool enabled = mode > 0 ? s.InstallEnabled : s.UninstallEnabled;
-    // A run whose group command is outstanding ends by itself shortly.
-    if (!enabled || s.Busy || s.Outstanding || s.Finished)
+    if (!enabled)
         return;
     s.Mode = mode;
-    TakeGroupField();
     // The cursor state is set before the procedure, since focus messages arriving while it runs
     // consult BusyCursor.
     s.SavedCursor = SetCursor(s.Hourglass);
@@ -492,6 +576,8 @@
     // A fresh record clears Finished, the handles and the texts, so a second run in the same
     // process does not inherit them.
     SetupState = SetupStateRecord();
+    // The same goes for the fields: a group name typed in an earlier run must not come back.
+    Fields = DialogFieldRecord();
     SetupStateRecord &s = SetupState;
     s.Instance = instance;
     s.Initialising = true;
